The catalog test checks the `_pl` literal only for Polish letters, although the literal accepts the other characters of ISO-8859-2 too. The table behind it is compared with iconv from byte to character, not from character to byte. Please have the test confirm that each character for bytes 0xA0 to 0xFF converts to its own byte, so a conversion mistake cannot put wrong bytes into a catalog text unnoticed.

The file's opening comment states what is covered today: `_pl` turns UTF-8 Polish letters into single ISO-8859-2 bytes, and `latin2_detail::upper_half` agrees with iconv for bytes 0xA0 to 0xFF. These two checks leave a gap between them. The iconv comparison shows that the table holds the right code points, but it does not run the code that decodes UTF-8 and searches the table for a byte. That code is exercised for Polish letters, which are only part of the upper half.

An example is ž, code point 0x017E, whose UTF-8 form is 0xC5 0xBE and whose ISO-8859-2 byte is 0xBE. It is not a Polish letter, so the present checks confirm its table entry but not its conversion. If the search stopped short of some entries, or the decoder lost a bit that no Polish letter needs, the table would still agree with iconv. With the new test, 0x017E is encoded as those two bytes, decoded by `next_code_point`, and passed to `latin2_byte`. The result has to be 0xBE, which is position 30 counted from 0xA0.

I could write all 96 characters into one `_pl` literal, but that would be a second hand-typed copy of the table, including the no-break space and the soft hyphen, which are hard to see in source. Deriving the input from `upper_half` avoids the copy, and it is safe because iconv already vouches for the table. `next_code_point` and `latin2_byte` are `consteval`, so a runtime loop cannot call them with changing arguments. I therefore do the conversion in a `consteval` helper that returns a `std::array`, and leave the comparison to an ordinary gtest loop. A bare `static_assert` would also work, but it would only say that something is wrong, whereas the loop reports the code point and both byte values.

The encoding step needs only the two-byte form of UTF-8, because the upper half starts at 0x00A0 and its largest code point is 0x02DD, well inside the two-byte range of 0x80 to 0x7FF. I put all the sequences into one buffer and decode them in a row with a single index. That way the test also depends on `next_code_point` advancing past both bytes of each sequence, as it must inside a real text. If the decoder or the search rejects a character, its `throw` makes the constant evaluation fail, so the test does not compile. That is still a clear failure.

The test should pin down that position n gives exactly the byte 0xA0 + n. `char` may be signed, so each result goes through `unsigned char` before it is compared. Otherwise 0xBE could appear as a negative number. The helper needs `<array>`, which I include directly, and the opening comment should name the new check beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the Polish message catalog: the _pl literal turns UTF-8 Polish letters into single
- * ISO-8859-2 bytes, latin2_detail::upper_half agrees with iconv for bytes 0xA0 to 0xFF, catalog
- * texts read back as the expected UTF-8, response descriptions keep a fixed code order, and every
- * usage line starts with a dash.
+ * ISO-8859-2 bytes, latin2_detail::upper_half agrees with iconv for bytes 0xA0 to 0xFF, the
+ * conversion behind _pl takes each upper_half character back to its byte, catalog texts read back
+ * as the expected UTF-8, response descriptions keep a fixed code order, and every usage line starts
+ * with a dash.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,37 @@
     iconv_close(cd);
 }
 
+namespace {
+
+// Writes the upper_half characters as one UTF-8 text and converts it as _pl does.  The conversion
+// functions are consteval, so this has to run at compile time too.
+consteval std::array<char, 96>
+converted_upper_half()
+{
+    // Every code point lies between 0x80 and 0x7FF, so each takes two UTF-8 bytes.
+    std::array<char, 2 * 96> utf8{};
+    for (std::size_t n = 0; n < 96; ++n) {
+        const char32_t cp = latin2_detail::upper_half[n];
+        utf8[2 * n] = static_cast<char>(0xC0 | (cp >> 6));
+        utf8[2 * n + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    std::array<char, 96> out{};
+    std::size_t i = 0;
+    for (char& byte : out)
+        byte = latin2_detail::latin2_byte(latin2_detail::next_code_point(utf8.data(), i));
+    return out;
+}
+
+}  // namespace
+
+TEST(Catalog, UpperHalfCharactersBecomeTheirLatin2Bytes)
+{
+    constexpr auto bytes = converted_upper_half();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(std::size_t{static_cast<unsigned char>(bytes[n])}, 0xA0 + n)
+            << "code point " << static_cast<unsigned>(latin2_detail::upper_half[n]);
+}
+
 TEST(Catalog, TextsReadBackAsTheirPolish)
 {
     // The catalog stores Latin-2 bytes, so each text is turned back into UTF-8 to compare with the
